The Harris LRC driver tests use the "Mapping Identifier" setting only with a value that must be refused. Nothing checks that an accepted identifier gives an item its own name numbering. Two routers that list the same sources in a different order could end up sharing numbers, and takes would go to the wrong source. Please cover an item with an identifier alongside one without.

The identifier "../elsewhere" exercises the refusal of a "Mapping Identifier", but the useful side of the setting has no comparable check. The mapping header says that an identifier selects a file called Harris-LRC-<identifier>.ini in the Mapping folder, and that the plain file is used without one. If the driver ignored an accepted identifier, two routers would write into one numbering. A name keeps the first number it gets, so the second router's source 1 would silently mean whatever the first router listed first.

The obstacle is in the fixture. Learn always feeds CAM 1 and then CAM 2 as the sources of V, so two items that each call it end up with identical numbers. A test built on that would pass even if both items shared one file. The names have to arrive in a different order for the second item, so I give Learn an optional list of V's sources whose default is the present pair. Calls without an argument still feed exactly the same SRC message for V. Feeding a second hand-written start-up inside the new test would also work, but it would repeat the whole protocol, channel and destination exchange for the sake of one line.

With the default list, the text built for V is "~SRC%Q${CHANNELS};CHANNELS${V};I${CAM 1};I${CAM 2}\", the same as the present literal. With {"CAM 2", "CAM 1"} the two I parameters swap, so CAM 2 becomes source 1 and CAM 1 becomes source 2. Destinations and channel A stay fixed, because one differing order is enough to tell the files apart. The comment that lists the numbers needs to say that they hold for the default sources.

The test lets a plain item learn the default order, then an item with the identifier "studio" learn the swapped one. It then builds each item again without learning and takes sources 1 and 2 to destination 0 on layer 0. The plain item must send CAM 1 and then CAM 2, and the "studio" item CAM 2 and then CAM 1. With a shared file both would send CAM 1 first, and the "studio" case would fail. Because nothing is learned the second time, the names can only come from what was kept. No "UserID" is set, so the commands carry no U part.

I also check that both files exist under the Mapping folder, since the file name is what an operator relies on to keep or copy a numbering. No clock step is needed for that: Make replaces the driver, and according to the mapping header the last release of a file saves its pending changes. By the end of the loop both learning items have been replaced, so both files should be on disk. I use an identifier of plain lower-case letters, so the test does not depend on how unusual characters or differences in case are treated.

@@ -82,18 +82,22 @@
         return *driver;
     }
     Texts Sent() { return transport->TakeText(); }
-    /// Runs the start-up: the names of channels V and A, destinations and sources.
-    void Learn()
+    /// Runs the start-up: the names of channels V and A, destinations and sources. `sources` are
+    /// the sources of V in the order the router lists them.
+    void Learn(const Texts& sources = {"CAM 1", "CAM 2"})
     {
         // The resulting numbers are used by the tests below. On V, MON 1 and MON 2 are
-        // destinations 0 and 1, CAM 1 and CAM 2 sources 1 and 2; on A, MON 9 is destination 0 and
-        // MIC 1 source 1. Sources start at 1 because 0 means disconnect.
+        // destinations 0 and 1, the default CAM 1 and CAM 2 sources 1 and 2; on A, MON 9 is
+        // destination 0 and MIC 1 source 1. Sources start at 1 because 0 means disconnect.
         driver->OnConnected();
         driver->Feed("~PROTOCOL%Q${NAME}\\");
         driver->Feed("~CHANNELS%NAME${V,A}\\");
         driver->Feed("~DEST%Q${CHANNELS};CHANNELS${V};I${MON 1};I${MON 2}\\");
         driver->Feed("~DEST%CHANNELS${A};I${MON 9}\\");
-        driver->Feed("~SRC%Q${CHANNELS};CHANNELS${V};I${CAM 1};I${CAM 2}\\");
+        std::string answer = "~SRC%Q${CHANNELS};CHANNELS${V}";
+        for (const std::string& source : sources)
+            answer += ";I${" + source + "}";
+        driver->Feed(answer + "\\");
         driver->Feed("~SRC%CHANNELS${A};I${MIC 1}\\");
         // Throws away the start-up queries, so that a test's first Sent shows only what the test
         // itself caused.
@@ -272,6 +276,37 @@
     EXPECT_EQ(Sent(), (Texts{"~XPOINT?\\"}));
 }
 
+TEST_F(HarrisLrcTest, AnIdentifierKeepsItsOwnNumbers)
+{
+    // The second router lists the same sources the other way round; in a shared file the numbers
+    // of the first would win.
+    Make();
+    Learn();
+    Make({{"Mapping Identifier", "studio"}});
+    Learn({"CAM 2", "CAM 1"});
+    struct SCase
+    {
+        const char* what;
+        router_driver_test::Settings extra;
+        Texts sent;
+    };
+    const SCase cases[] = {
+        {"plain", {}, {"~XPOINT:D${MON 1};S${CAM 1}\\", "~XPOINT:D${MON 1};S${CAM 2}\\"}},
+        {"studio",
+         {{"Mapping Identifier", "studio"}},
+         {"~XPOINT:D${MON 1};S${CAM 2}\\", "~XPOINT:D${MON 1};S${CAM 1}\\"}},
+    };
+    for (const SCase& c : cases)
+    {
+        Make(c.extra);  // learns nothing, so the names come from the saved mapping
+        EXPECT_TRUE(driver->SetCrosspoint(0, 1, 0)) << c.what;
+        EXPECT_TRUE(driver->SetCrosspoint(0, 2, 0)) << c.what;
+        EXPECT_EQ(Sent(), c.sent) << c.what;
+    }
+    EXPECT_TRUE(std::filesystem::exists(m_Home.Path() / "Mapping" / "Harris-LRC.ini"));
+    EXPECT_TRUE(std::filesystem::exists(m_Home.Path() / "Mapping" / "Harris-LRC-studio.ini"));
+}
+
 TEST_F(HarrisLrcTest, AnIdentifierLeavingTheFolderOpensNoMapping)
 {
     Make({{"Mapping Identifier", "../elsewhere"}});
